The edit boxes above the script list take nothing from the keyboard except text. To enter a changed row, bring back its stored cells or go to the next row, the user has to reach for the mouse for every row.

Let the boxes answer plain keys. Return and the keypad Enter should do what the Enter button does, and only when that button is enabled. Escape should show the selected row's stored cells again. Up and Down should select the neighbouring row, stopping at either end and dropping text not yet entered. Combinations with Ctrl, Shift or Alt keep today's behaviour.

The editor already has an event filter, but it serves only the list. Both conditions in eventFilter compare `watched` with the viewport of ListView1, one for resizes and one for mouse presses. Nothing there deals with a key or with an edit box, so a key pressed in a box gets whatever QLineEdit does with it by default. For Return, Escape, Up and Down that means no change to the script and no change of the selected row.

The need is clearest for a user who corrects a parameter in several rows in a row. The hands are on the keyboard for the typing, yet every row also takes a click on ButEnter and another click in the list. Escape covers a different gap. The interpreter's error report also goes into the comment box, so the user needs a simple way to see the stored comment again without leaving the row.

The filter is the natural place for this. The class already overrides it, and all the keys can be handled there together without a new line edit class. Connecting `returnPressed` of each box would cover Return, but Escape, Up and Down have no such signal, so the keys would end up split between two mechanisms. I prefer one small function, `boxKeyOf`, that turns a key press into a `BoxKey`, and one switch in the filter that acts on it.

For Return I call `ButEnter->click()` and not the click handler directly. QAbstractButton ignores `click()` while the button is disabled, so the key can never enter a row that the button would refuse. The handler itself probably tests only for a selected row, and calling it directly would therefore bypass the rule that a STOP row may not be overwritten. A held Return key sends repeated presses, and each of them would put another record on the undo history. The filter therefore consumes those repeats without acting on them.

Escape calls `showRow` for the selected row, which only fills the boxes and does not write to the table. When no row is selected there are no cells to show, so the boxes are emptied instead. One side effect should be known: `showRow` probably uses `setText`, and QLineEdit forgets its own undo history on that call, so Ctrl+Z in the box will not bring the discarded text back. I accept that, because discarding the text is what the key is for.

Up and Down go through `selectRow`, which also scrolls the row into view and lets the usual selection steps fill the boxes. Text that is typed but not entered is lost, just as it is when another row is selected with the mouse. Entering it automatically would change the script without the user asking for it. At the first and last row the key is consumed and nothing moves, since wrapping around a long script would be a surprise. If no row is selected, neither arrow selects one.

Modifiers need some care. Any combination with Ctrl, Shift or Alt has to go on to QLineEdit and the menus unchanged, so `boxKeyOf` answers `None` for it. The one modifier I let through is `Qt::KeypadModifier`, because the Enter key of the number block carries it. A shortcut that the main window gives to a plain key such as Escape would still be matched before the box receives the key press. Whether such a shortcut exists still has to be checked.

The moment when the filter is installed matters. The constructor calls `buildEditorPanel` before `buildListPanel`, and eventFilter dereferences ListView1 for every event that is not a handled key. If the boxes were watched from the moment they are made, the first event sent to one of them would reach `ListView1->viewport()` through a null pointer. I therefore install the filter in the constructor, after the panels and the actions are built. The comment above eventFilter says that events are never consumed, which stops being true for these keys, so it has to change as well.

Take a script of three rows with the row at position 1 selected and 500 stored in its first parameter. The user types 5000 in Edit1 and presses Return. Under the present lines the table still holds 500. Under the new lines the press clicks ButEnter and the cell becomes 5000. If the user presses Escape instead, Edit1 shows 500 again and the table is untouched. If the user presses Down, position 2 is selected, and a second Down leaves it there, because 2 + 1 is not less than the row count of 3.

A test should send Return to Edit1 and compare the row and the undo count with those after a click on ButEnter. It should also send Return with ButEnter disabled and expect an unchanged table. Further cases are Escape after typing, Up at position 0, Down at the last row, and Ctrl+Down, which must leave the selection where it is. An auto-repeated Return should add no undo record. The present mouse and resize handling of the viewport keeps its conditions, so its behaviour stays the same.

@@ -5,6 +5,8 @@
  * fills the boxes and sets the buttons. Edits go the other way: they change table_ and then hand
  * pushChange a record for the undo history. Handlers that insert or remove rows do so inside
  * changeRows, which holds followSelection off until the rows are in their final places.
+ * Keys pressed in the boxes pass through eventFilter: Return enters the row, Escape shows its
+ * stored cells again, and Up and Down select the neighbouring row.
  */
 #include "script/scripteditor.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,6 +35,25 @@
     return cell == kBlankCell ? QString() : cell;
 }
 
+// What a key pressed in an edit box asks of the editor.
+enum class BoxKey { None, Enter, Restore, RowAbove, RowBelow };
+
+// Only plain keys count, so combinations such as Ctrl+Up are left to the boxes and the menus. The
+// keypad modifier is let through, because the Enter key of the number block carries it.
+BoxKey boxKeyOf(const QKeyEvent& press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return BoxKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BoxKey::Enter;
+    case Qt::Key_Escape: return BoxKey::Restore;
+    case Qt::Key_Up: return BoxKey::RowAbove;
+    case Qt::Key_Down: return BoxKey::RowBelow;
+    default: return BoxKey::None;
+    }
+}
+
 } // namespace
 
 // The panels are built before the connections and the first row, because buildListPanel gives the
@@ -48,6 +70,10 @@
     buildEditorPanel();
     buildListPanel();
     buildEditActions();
+    // The boxes are watched only from here on, because eventFilter reads ListView1, which is still
+    // null while buildEditorPanel makes them.
+    for (QLineEdit* box : {Edit7, Edit5, Edit1, Edit2, Edit3, Edit4, Edit6})
+        box->installEventFilter(this);
     column->addWidget(Panel7);
     column->addWidget(Panel5, 1);
 
@@ -234,10 +260,38 @@
     ListView1->horizontalHeader()->resizeSection(comment, width);
 }
 
-// Watches the events without consuming them: the base class's answer is returned, so the view
-// still handles the press or resize.
+// Consumes only the keys that boxKeyOf knows, pressed in an edit box. The list's events are just
+// watched: the base class's answer is returned, so the view still handles the press or resize.
 bool ScriptEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are the only line edits this filter is installed on.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int selected = selectedRow();
+        switch (boxKeyOf(*press)) {
+        case BoxKey::Enter:
+            // click does nothing while the button is off. A held key repeats, and each repeat
+            // would add a record to the undo history.
+            if (!press->isAutoRepeat())
+                ButEnter->click();
+            return true;
+        case BoxKey::Restore:
+            if (selected >= 0)
+                showRow(selected);
+            else
+                emptyBoxes();
+            return true;
+        case BoxKey::RowAbove:
+            if (selected > 0)
+                selectRow(selected - 1);
+            return true;
+        case BoxKey::RowBelow:
+            if (selected >= 0 && selected + 1 < table_.rowCount())
+                selectRow(selected + 1);
+            return true;
+        case BoxKey::None: break;
+        }
+    }
     if (watched == ListView1->viewport() && event->type() == QEvent::Resize)
         fillCommentColumn();
     // A click below the last row takes the selection away; the rule then gives it to the last row.
